When the crop kind list fails to load, the chooser shows "获取失败" and then leaves an empty left column. Nothing on the screen offers to load the kinds again, so the user has to leave and reopen it to recover from one lost request.

Please offer a retry in the left column after such a failure, labelled "点击重试". Tapping it should request the kinds again behind the same busy cover. If that succeeds, the retry disappears and the list fills as usual. If it fails again, the error and the retry both come back.

The kinds are requested when the view loads, and everything else on this screen depends on them: the left rows, the initial selection and the first crop request. The `failed` handler in `requestKinds` only calls `ProgressHUD::showError`. That HUD dismisses itself after a while, and what remains is a table with no rows. The only tap the table's delegate handles is a row tap, which asks for crops, so an empty table gives the user nothing to press. One dropped connection therefore makes the screen useless until it is opened again.

I want the retry to sit where the missing rows would be, and the table already has a slot for that in its footer view. The other obvious option is a fake row in the table. That would make the row count disagree with `dataArray_`, and row taps would need a special case. Retrying automatically is also possible, but it would keep the masked cover up longer without asking the user, and it still needs an answer for the last failure. A footer leaves the data source alone and appears only when there is something to retry.

The footer is a small `ui::View` subclass, `RetryFooter`, local to this file. It draws its label in `draw` and handles the touch itself. It overrides the touch hooks without calling the base, because the base would pass the touch on to the superview. The callback runs only if the finger lifts inside the footer, so sliding off cancels the tap. With a footer 100 wide and 50 high, a release at (50, 25) retries and a release at (50, 60) does nothing.

The lifetime of the footer needs care, because the tap runs inside the footer's own `touchesEnded`. If I swapped the footer out at the start of `requestKinds`, the table might destroy the view while its handler is still on the stack. So I leave it in place during the request and replace it only from a reply handler. The session manager delivers completions on the main queue, after the touch handler has returned. `showWithMask` puts up the cover that takes every touch, so a second tap cannot reach the footer while the request runs.

The failure handler now needs the screen, which it does not use today. I capture `weakSelf(this)` and lock it when the failure arrives, and the footer's callback holds the same weak pointer. A strong capture in the footer would form a cycle, since the screen owns the table and the table owns the footer. The error text is still shown first, before the lock, so the message does not depend on the screen being alive. The same handler serves both a rejected list reply and an HTTP error, so both cases get the retry.

On success I put an empty `ui::View` back as the footer just before `reloadData`. On a first load that works, this swaps one empty footer for another, so nothing visible changes. After a retry it removes the label before the rows are laid out. In the failure handler I also call `reloadData` after setting the footer, because I am not certain that `setTableFooterView` alone places a new footer in a table that is already showing. With no rows, that reload costs next to nothing.

Take a kinds request that gets a 500. Today the user sees "获取失败" and then zero rows with no control. With the new handler the same reply shows "获取失败" and a footer `kLeftWidth` wide and one row high that reads "点击重试". If the retry returns three kinds, `dataArray_` holds three models, the footer is empty again, and the first row is selected and its crops requested by the existing success path. If the retry also fails, a fresh footer replaces the old one.

A test should fail the first kinds request and check that the left table's footer has a non-zero height. It should then send a touch that ends inside the footer, answer with kinds, and check that the rows appear and the footer's height is back to zero. Two more cases are worth having: a touch that ends outside the footer starts no request, and a second failure leaves the retry usable.

@@ -3,6 +3,7 @@
  * address of linkArr_, fills the left table and selects its first row, then fetches that kind's
  * crops from the second address and hands them to the right-hand contentView. Each later row tap
  * fetches crops again for whatever row is selected, cancelling a crop request still under way.
+ * When the kinds fail to load, the left table's footer offers a retry that asks for them again.
  * Both requests go through requests_, and their reply handlers are bound to this screen with
  * ui::guard.
  */
@@ -18,8 +19,41 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/Window.h"
 
+#include <QPainter>
+
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kXuanZeCellId = QStringLiteral("LeftCorpCell");
+
+// Stands below the (empty) left table after the kinds failed to load; a tap runs `onTap`.
+class RetryFooter : public ui::View {
+public:
+    RetryFooter(const ui::Rect& frame, std::function<void()> onTap) : ui::View(frame), onTap_(std::move(onTap)) { }
+
+    // The touch is kept here rather than passed on to the table.
+    void touchesBegan(const ui::Touch&) override { }
+    void touchesMoved(const ui::Touch&) override { }
+    void touchesEnded(const ui::Touch& t) override
+    {
+        // A finger that slid off before lifting takes the tap back.
+        if (pointInside(t.location))
+            onTap_();
+    }
+
+    void draw(QPainter& p, const ui::Rect& rect) override
+    {
+        QFont font = p.font();
+        font.setPixelSize(14);
+        p.setFont(font);
+        p.setPen(ui::Color::systemTintColor().toQColor());
+        p.drawText(rect.toQRectF(), Qt::AlignCenter, QStringLiteral("点击重试"));
+    }
+
+private:
+    std::function<void()> onTap_;
+};
 }
 
 XuanZeViewController::XuanZeViewController() = default;
@@ -65,7 +99,20 @@
 {
     // The masked cover stays until the kinds reply dismisses it or a failure shows the error.
     ui::ProgressHUD::showWithMask();
-    auto failed = [](const pf::HTTPError&) { ui::ProgressHUD::showError(QStringLiteral("获取失败")); };
+    auto failed = [weak = weakSelf(this)](const pf::HTTPError&) {
+        ui::ProgressHUD::showError(QStringLiteral("获取失败"));
+        const auto self = weak.lock();
+        if (!self || !self->leftTableView_)
+            return;
+        // The footer is replaced only from a reply, never from its own tap, which is still
+        // running inside it when the new request starts.
+        self->leftTableView_->setTableFooterView(
+            new RetryFooter(ui::Rect(0, 0, kLeftWidth, self->leftTableView_->rowHeight()), [weak] {
+                if (const auto screen = weak.lock())
+                    screen->requestKinds();
+            }));
+        self->leftTableView_->reloadData();
+    };
     // QStringList::value(0) gives an empty string when no links were set. The same failure handler
     // serves both the list reply's rejection and the HTTP error.
     kindsTask_ = requests_->GET(
@@ -76,6 +123,8 @@
                           ui::ProgressHUD::dismiss();
                           self->dataArray_ =
                               pf::json::modelsFromArray<GongJuModel>(pf::json::array(reply.toObject(), "cropkinds"));
+                          // Takes away the retry a failed load may have left.
+                          self->leftTableView_->setTableFooterView(new ui::View);
                           self->leftTableView_->reloadData();
                           // With no kinds, no row is selected and no crop request is made, so the
                           // right view keeps what it had.
